The table stream tests leave several behaviours unchecked. No test puts a line aside after the earlier ones are written, watches for duplicates again after a reported pair, replaces a cell that is already set, or attaches two files to one table. The stores that keep lines by columns are never tested directly, so a fault there would only show up as a confusing failure elsewhere. Please cover these cases, along with near-equal lines in the duplicate check and a table that gets a file after a failed attach. Existing checks must stay as strict as they are.

The existing tests of qkCStream mostly take one step of each kind and stop. Lines are put aside once and written out once, a table gets at most one file that really opens, and each table in the duplicate test is watched once. State that wrongly survives from one step to the next would go unnoticed in those places. The table is full of such state: the cells, the counter, the number of lines written, the lines put aside and the lines watched.

The postponed lines are a good example. The present test calls linePostponeOut(3) twice and expects the file to hold "new,3,-", "old,1,-" and "older,2,-". That proves that a second call writes nothing more, but not that the table can put another line aside afterwards. I continue the same test with the cells "", "4" and "cut", put them aside and write them at width 2. The file must then gain exactly "-,4". This one line pins three things: the old lines do not return, an empty cell is padded and the third cell is cut.

The width table gets two rows for a similar reason. The cells "a", "", "c" and "d" at width 3 must give "a,-,c", which combines an empty cell with a cut. The row after it sets only "b" and asks for width 4, so it must give "b,-,-,-". If the cut "d" survived in the fourth column and were shown, that row would end in "d" instead. The order of the two rows therefore matters, and the loop already compares the whole text of the file after each row.

The replacement of a cell needs its own test. The neighbouring test on placed cells writes beyond the counter, at column 3 while the counter is 1. The other direction is just as useful: setColm on a column below the counter. With "a", "b" and "c" set, placing "B" at column 1 must leave numColm at 3, and the next appended cell must land behind "c". The line is then "a,B,c,d". I read the replaced cell back with getColm too, so that a failure tells whether storing or writing is at fault.

For the duplicate check, the present rows compare cells that are either equal or plainly different, such as "1" and "2". A comparison that only looked at the beginning of a cell would still pass them. The lines "a" and "ab" at one compared cell close that hole, since they must not match. The lines {"a", "b"} and {"ab"} at two compared cells do the same for a comparison that joins the cells before comparing them. A row with no lines at all sits naturally beside the present row with a single line.

With the present rows, a prefix comparison would report nothing wrong, because no row holds such a pair. With the new row, the same faulty comparison would make identicalLinesStop return true where the row expects false, and it would print a warning about lines 3 and 4 where the row expects an empty text. Both existing checks in the loop would fail and name the row.

The second gap in the duplicate check is a watch that follows another one in the same table. The present loop creates a new qkCStream for each row, so it can't cover this. My test writes a title and two equal lines in each of two rounds. The file's lines are then 1 for the first title, 2 and 3 for the first pair, 4 for the second title, and 5 and 6 for the second pair. The expected pairs are "2 & 3" and "5 & 6".

Those numbers separate the likely mistakes. If the lines of the first watch were still compared, the second round would name a pair that starts at an earlier line. If the count started again with each watch, the second round would say "1 & 2" instead. I use the same cell "a" in both rounds on purpose, because different cells would hide the first mistake.

The warning text is needed in two tests now. Copying the string would work, but then a change of wording would have to be made twice. I move it into a small function, duplicateWarning, that takes the pair. The loop keeps its condition: a null pair still expects an empty text, and otherwise the same words are built around the pair.

There is also a limit on what counts as a watched line. The interface of qkCStream says that lineOut is tableOut plus counting, keeping the line for the duplicate check and clearing the cells. So a row written twice by tableOut is no duplicate, even under a watch. My test writes "a" twice at width 1, expects both lines in the file, and expects identicalLinesStop to return false with nothing printed. Without the check of the file, the test could pass simply because no line was written.

For files, qkCStream inherits a list of sinks that may hold any number of them. I attach the first file, write "one", then attach the second in append mode and write "two" and "2" at width 3. The first file must hold both lines, while the second must hold its earlier text and only the later line. Attaching the second file late shows that a file takes lines from that moment on, which two files attached together would not tell.

The failed attach already has a check that the table still takes a line. I continue from there: a good path is attached to the same table, and a new line must arrive in that file. The line "swallowed" must not appear in it, so the whole text of the file is compared with "kept". The file is opened in overwrite mode, so what the earlier loop wrote to it does not disturb the result.

The column stores deserve direct tests, because a table kept as 32 separate lists can get out of step in ways that are hard to read from a finished line. One test adds three lines with gaps, counts them, and reads them back in two passes to show that reading takes nothing out. The other fills all qkMaxColumns cells with "old", clears the store and adds a full line of "new". If one column were missed by clearStore, its "old" would come back first in that column, and the loop over the cells would catch it. A single filled cell would only test one list out of 32.

To build such lines I add a helper, storeCells, that fills a whole array of cells from the short Cells lists and passes it to addStore. The cells behind the given ones stay empty, and the store should hand them back empty, because the "-" belongs to the written line and not to the stored one. Some questions I leave alone, such as writing postponed lines at width 0, since the interface does not say how many cells such a line would get and a guess would make a poor check. The comment at the top of the tests gains a sentence about the stores, so that it still describes everything below it.

@@ -4,7 +4,7 @@
  * the tests read it back right after writing, so a finished line must already be in the file.
  * Lines are written at a given width by lineOut or tableOut, held back by linePostpone, and
  * watched for duplicates between identicalLinesStart and identicalLinesStop, which warn on
- * g_ostrm.
+ * g_ostrm. The column stores, which keep lines by columns, are tested on their own at the end.
  */
 #include "qkcstream.h"
 
@@ -22,6 +22,20 @@
 void setCells(qkCStream& table, const Cells& cells)
 {
     for (const char* cell : cells) table.setNextColm(cell);
+}
+
+// Adds a line to the store; the cells behind the given ones are empty.
+void storeCells(qkColumnStore& store, const Cells& cells)
+{
+    qkString line[qkMaxColumns];
+    int i = 0;
+    for (const char* cell : cells) line[i++] = cell;
+    addStore(store, line);
+}
+
+std::string duplicateWarning(const std::string& pair)
+{
+    return " Performance table warning:\n Lines " + pair + " have identical parameters\n";
 }
 
 class CStream : public testing::Test {
@@ -47,6 +61,8 @@
         {{"", "x", ""}, 0, "-,x,-\n"},
         {{}, 0, "\n"},
         {{}, 2, "-,-\n"},
+        {{"a", "", "c", "d"}, 3, "a,-,c\n"},
+        {{"b"}, 4, "b,-,-,-\n"}, // the "d" cut above does not come back
     };
     // The whole file is compared each time, so each case must start from no cells, which shows
     // that lineOut empties the line.
@@ -77,6 +93,20 @@
     EXPECT_EQ(line.find("lost"), std::string::npos);
 }
 
+TEST_F(CStream, ASetCellCanBeReplaced)
+{
+    setCells(m_table, {"a", "b", "c"});
+    m_table.setColm(1, "B");
+    EXPECT_EQ(m_table.numColm(), 3);
+    qkString cell;
+    EXPECT_TRUE(m_table.getColm(1, cell));
+    EXPECT_STREQ(cell.c_str(), "B");
+    // The next cell still goes behind the last one, not behind the replaced one.
+    m_table << "d";
+    m_table.lineOut(0);
+    EXPECT_EQ(m_file.read(), "a,B,c,d\n");
+}
+
 // A parameter with a column of its own writes beside the counter; only the counter makes cells visible.
 TEST_F(CStream, PlacedCellsDoNotMoveTheCounter)
 {
@@ -112,6 +142,11 @@
     m_table.linePostponeOut(3);
     m_table.linePostponeOut(3);
     EXPECT_EQ(m_file.read(), "new,3,-\nold,1,-\nolder,2,-\n");
+    // A line put aside later is written without the earlier ones, and at the width given then.
+    setCells(m_table, {"", "4", "cut"});
+    m_table.linePostpone();
+    m_table.linePostponeOut(2);
+    EXPECT_EQ(m_file.read(), "new,3,-\nold,1,-\nolder,2,-\n-,4\n");
 }
 
 // The numbers in the message are those of the file's lines, of which the first two here are titles.
@@ -136,6 +171,9 @@
         {"switched off", {{"a"}, {"a"}}, {}, 0, nullptr},
         {"more columns than there are", {{"a"}, {"a"}}, {}, 99, "3 & 4"},
         {"one line", {{"a"}}, {}, 1, nullptr},
+        {"no line", {}, {}, 1, nullptr},
+        {"one cell begins the other", {{"a"}, {"ab"}}, {}, 1, nullptr},
+        {"equal only when joined", {{"a", "b"}, {"ab"}}, {}, 2, nullptr},
     };
     for (const auto& c : cases) {
         qkCStream table;
@@ -154,11 +192,39 @@
         }
         table.linePostponeOut(3);
         EXPECT_EQ(table.identicalLinesStop(), c.pair != nullptr) << c.name;
-        const std::string message = c.pair ? std::string(" Performance table warning:\n Lines ") + c.pair +
-                                                 " have identical parameters\n"
-                                           : "";
+        const std::string message = c.pair ? duplicateWarning(c.pair) : "";
         EXPECT_EQ(console.take(), message) << c.name;
     }
+}
+
+TEST_F(CStream, ALaterWatchReportsItsOwnLines)
+{
+    LevelCapture console(g_ostrm, WARN);
+    // Each round writes a title and two equal lines. In the second round lines 2 and 3 would match
+    // too, but they belong to the watch before; the numbers go on through the file.
+    for (const char* pair : {"2 & 3", "5 & 6"}) {
+        m_table << "title"
+                << "\n";
+        m_table.identicalLinesStart(1);
+        for (int i = 0; i < 2; i++) {
+            m_table << "a"
+                    << "\n";
+        }
+        EXPECT_TRUE(m_table.identicalLinesStop()) << pair;
+        EXPECT_EQ(console.take(), duplicateWarning(pair));
+    }
+}
+
+TEST_F(CStream, LinesOfTableOutAreNotWatched)
+{
+    LevelCapture console(g_ostrm, WARN);
+    m_table.identicalLinesStart(1);
+    m_table << "a";
+    m_table.tableOut(1);
+    m_table.tableOut(1);
+    EXPECT_FALSE(m_table.identicalLinesStop());
+    EXPECT_EQ(console.take(), "");
+    EXPECT_EQ(m_file.read(), "a\na\n");
 }
 
 TEST_F(CStream, TheWatchEndsWithItsTest)
@@ -180,6 +246,22 @@
     EXPECT_FALSE(m_table.identicalLinesStop()) << "nobody watches";
 }
 
+TEST(CStreamFile, EveryAttachedFileTakesTheLines)
+{
+    TempFile first;
+    TempFile second("before\n");
+    qkCStream table;
+    ASSERT_TRUE(table.addStream(first.path(), false));
+    table << "one"
+          << "\n";
+    // The second file comes later, so it misses the first line.
+    ASSERT_TRUE(table.addStream(second.path(), true));
+    setCells(table, {"two", "2"});
+    table.lineOut(3);
+    EXPECT_EQ(first.read(), "one\ntwo,2,-\n");
+    EXPECT_EQ(second.read(), "before\ntwo,2,-\n");
+}
+
 TEST(CStreamFile, AppendAndOverwrite)
 {
     TempFile file("before\n");
@@ -196,6 +278,11 @@
     EXPECT_FALSE(table.addStream("/no/such/directory/x.csv", false));
     table << "swallowed"
           << "\n";
+    // A file attached after the failure takes the lines from then on.
+    ASSERT_TRUE(table.addStream(file.path(), false));
+    table << "kept"
+          << "\n";
+    EXPECT_EQ(file.read(), "kept\n");
 }
 
 TEST(CStreamText, ExcludeComma)
@@ -207,4 +294,40 @@
     excludeComma(nullptr);
 }
 
+TEST(CStreamStore, LinesComeBackInOrder)
+{
+    const std::vector<Cells> lines = {{"a", "", "c"}, {"d", "", ""}, {"", "e", "f"}};
+    qkColumnStore store;
+    EXPECT_EQ(getStoreCount(store), 0);
+    for (const Cells& line : lines) storeCells(store, line);
+    EXPECT_EQ(getStoreCount(store), 3);
+    // Reading takes nothing out, so the second pass gives the same lines.
+    for (int pass = 1; pass <= 2; pass++) {
+        qkColumnIterators position;
+        resetStoreIterator(store, position);
+        qkString cells[qkMaxColumns];
+        for (const Cells& line : lines) {
+            ASSERT_TRUE(getStoreNext(store, position, cells)) << "pass " << pass;
+            for (int i = 0; i < 3; i++) EXPECT_STREQ(cells[i].c_str(), line[i]) << "pass " << pass;
+        }
+        EXPECT_FALSE(getStoreNext(store, position, cells)) << "pass " << pass;
+    }
+}
+
+TEST(CStreamStore, ClearingEmptiesEveryColumn)
+{
+    qkColumnStore store;
+    storeCells(store, Cells(qkMaxColumns, "old"));
+    clearStore(store);
+    EXPECT_EQ(getStoreCount(store), 0);
+    // A column that was not cleared would give its "old" first.
+    storeCells(store, Cells(qkMaxColumns, "new"));
+    EXPECT_EQ(getStoreCount(store), 1);
+    qkColumnIterators position;
+    resetStoreIterator(store, position);
+    qkString cells[qkMaxColumns];
+    ASSERT_TRUE(getStoreNext(store, position, cells));
+    for (const qkString& cell : cells) EXPECT_STREQ(cell.c_str(), "new");
+}
+
 } // namespace
